When a filter record has two attributes set that stand for the same option, QF_Filter uses the lowest code and silently drops the other value. An attribute whose code belongs to no option vanishes just as quietly. The host then gets a successful run computed with settings it did not intend. Before the operation starts, QF_Filter should write one line to standard error for each such attribute, giving its code and the reason. Attributes that repeat the value already in use, and resets, need no line. The options passed and the result returned must stay as they are.

The option map of a run comes from buildFilterOptions. It walks the flags in ascending order, looks up the table line of each set code and inserts the line's key with its value. The insertion goes through the map's insert, which leaves an existing entry alone, so the lowest set code of a key wins. That rule is deliberate and documented, but the return value of insert is thrown away, so nobody learns that a second value was refused.

The second silent path is the test before the insertion. It skips a code when findFilterAttribute returns null and also when the line has a null key, and it treats both the same. They are different situations, though. A null key marks a reset, which never passes an option by design. A missing line means that the host set something which no option corresponds to, and that is most likely a wrong code.

Both cases matter because the run still returns 0. Take a host that reuses one record and sets QF_SET_OPERATOR_AND, code 2008, for one selection and QF_SET_OPERATOR_OR, code 2009, for the next, without cleaning in between. Both are probably fixed-word attributes of one option key. With both flags at 1, the present loop inserts the word of 2008, then offers the word of 2009 and has it refused. The second selection runs with the first operator, and nothing on standard error says so.

With the new behaviour the same record still gives the operation the word of 2008, but the host first sees a line saying that attribute 2009 is set but not used, because attribute 2008 already gives that option. For a code without a table line, such as 2050 if it has none, the present loop simply continues. The new one writes that attribute 2050 is set but not used, because no filter option belongs to it.

I considered changing the winner, so that the most recently set attribute counts. The record holds only flags of 0 or 1 and the stored texts, so the order of the calls is not known at this point. FilterRunner.h also promises the lowest set code, and hosts may rest on that. Refusing the run would be stricter still, but it would break hosts that work today with a harmless leftover flag. A diagnostic line keeps every result and still makes the loss visible. The filters' dispatcher already warns about given options that an operation never reads, so a warning here fits the program's habits.

The report should not come from buildFilterOptions itself. That function is public within the program, and the tests call it directly to compare the map it returns. It reads as a pure conversion, and writing to standard error from it would be a surprise. So I move the loop into an internal function, readRequest, which returns the option map together with the attributes that were left out. buildFilterOptions then returns just the map, and runFilter takes both and reports before it does anything else. With one loop behind both, the report cannot disagree with the map that is actually passed.

To name the winning attribute I need to know which code supplied each key, and the option map holds only values. A small local map from key to code covers that. It gets an entry only when an insertion succeeds, so when an insertion is refused the entry for that key is always there. With three set codes on one key, the second and the third are each compared with the value of the first, and each gets its own line if it differs.

Equal values deserve no line. If two codes share a key and carry the same text, the operation receives exactly what both asked for, and a warning would be noise. I compare the values as optionValue produces them, not the raw fields, because those are what the run receives. This also handles switches sensibly, since every switch passes the empty value and two of them on one key therefore lose nothing.

Resets need their own branch now. The old combined condition has to be split, so that a missing line is recorded while a line with a null key is still skipped quietly. If I kept them together, a reset whose flag happens to be set would produce a warning about a code that is perfectly valid. The order of the two tests also matters, because the key can be read only once the line is known to exist.

The message contains the codes and the option key, but not the values. The codes are what a host programmer can search for in quarno.h, and the key with its two dashes is the name the filters program uses on its command line. Values can be long paths, and repeating them would make the line harder to read. The prefix is QF_Filter, since a background job probably goes through the same function and the host knows that name in either case.

Reporting happens before the output snapshots and before runFilterOptions, so the warning comes ahead of anything the operation prints, including its own failure message. That is useful when the dropped value is the very reason for the failure. The status returned and the registration of the output table do not depend on the report. The only change in runFilter beyond the report is that it passes the map held in the request.

A test should set two codes with one key and different values, capture standard error, and expect exactly one line naming both codes, with the map from buildFilterOptions unchanged. A second case gives both codes the same value and expects no such line, and a third sets the flag of a code without a table line. Existing comparisons of the map should hold as they are, because the order of the walk and the insertion rule do not change. A test that compares the complete standard error of a run with such leftover flags still has to be checked.

@@ -3,10 +3,14 @@
 // The run goes through runFilterOptions, the filters' entry for an option
 // map: the operation runs in the calling thread with state of its own, and
 // the run's status comes back, so the host learns whether it failed.
+// A set attribute whose value cannot reach the operation is named in one
+// line on the standard error stream before the run starts.
 
 #include "FilterRunner.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ApiText.h"
 #include "FileRegistry.h"
@@ -21,6 +25,33 @@
 
 const int kFirstFilterCode = 2000;
 const int kFlaggedCodes = 1000;
+
+// A set attribute whose value the run does not get: the option key it shares
+// and the set code that gives that key, or a null key when no option belongs
+// to its code.
+struct UnusedAttribute {
+    int code;
+    const char* key;
+    int giver;
+};
+
+// What a record asks for: the option map, and the set attributes left out.
+struct FilterRequest {
+    ParameterMap options;
+    std::vector<UnusedAttribute> unused;
+};
+
+void reportUnused(const std::vector<UnusedAttribute>& unused)
+{
+    for (const UnusedAttribute& attribute : unused) {
+        std::string reason = "no filter option belongs to it";
+        if (attribute.key)
+            reason = "attribute " + std::to_string(attribute.giver) + " already gives --" +
+                     attribute.key;
+        reportLine("QF_Filter: attribute " + std::to_string(attribute.code) +
+                   " is set but not used: " + reason);
+    }
+}
 
 std::string textAt(const FilterEnv& env, std::size_t field, std::size_t width)
 {
@@ -48,9 +79,37 @@
     return std::string();
 }
 
+FilterRequest readRequest(const FilterEnv& env)
+{
+    FilterRequest request;
+    std::map<std::string, int> givers; // option key to the code that gave its value
+    for (int flag = 0; flag < kFlaggedCodes; ++flag) {
+        if (env.flags[flag] != 1)
+            continue;
+        const int code = kFirstFilterCode + flag;
+        const FilterAttribute* line = findFilterAttribute(code);
+        if (!line) {
+            request.unused.push_back({code, nullptr, 0});
+            continue;
+        }
+        if (!line->key) // a reset passes no option
+            continue;
+        // The lowest set code of a key gives its value; a higher one is
+        // left out, which loses nothing when it holds the same value.
+        const std::string value = optionValue(env, *line);
+        const auto entry = request.options.insert({line->key, value});
+        if (entry.second)
+            givers[line->key] = code;
+        else if (entry.first->second != value)
+            request.unused.push_back({code, line->key, givers[line->key]});
+    }
+    return request;
+}
+
 int runFilter(FilterEnv* env)
 {
-    const ParameterMap options = buildFilterOptions(*env);
+    const FilterRequest request = readRequest(*env);
+    reportUnused(request.unused);
 
     // The table of QF_SET_OUT becomes the record's to remove once this run
     // has written it (operations add ".bin" to a name without it).
@@ -60,7 +119,7 @@
     const FileSnapshot dataBefore(table);
     const FileSnapshot headerBefore(table + ".head");
 
-    const int status = runFilterOptions(options);
+    const int status = runFilterOptions(request.options);
     if (status == 0 && named && !table.empty()) {
         if (dataBefore.createdSince())
             filterFiles().add(env, table);
@@ -76,17 +135,7 @@
 
 ParameterMap buildFilterOptions(const FilterEnv& env)
 {
-    ParameterMap options;
-    for (int flag = 0; flag < kFlaggedCodes; ++flag) {
-        if (env.flags[flag] != 1)
-            continue;
-        const FilterAttribute* line = findFilterAttribute(kFirstFilterCode + flag);
-        if (!line || !line->key)
-            continue;
-        // The lowest set code of a key gives its value.
-        options.insert({line->key, optionValue(env, *line)});
-    }
-    return options;
+    return readRequest(env).options;
 }
 
 } // namespace quarno
